With screenshots on, a wizard page that is shown a second time should get a picture file of its own. Today this fails when the user does nothing picture-worthy on the page in between. Suppose a wizard goes from its first page to a working page, which only sees an `await` or an `answer`, and then returns to the first page. The next picture overwrites the file of the first showing, so what the user had left there is lost. A return should count as a new showing when an action led to the page in between, or when it was up while the program waited or polled. File numbering should stay in order of first picture.

The rule for wizard pictures is that each showing of a page has one file. That file is rewritten while the page stays up, and a page shown again gets a new one. `ShowingFile` is where this is decided. It looks up the `Showing` of the wizard, compares the stored `page` with `ActivePage(wizard)`, and calls `NextShotName` only when the two differ.

The weakness is when that comparison happens. `ShowingFile` runs as part of taking a picture, and `Act(const Action&)` takes none before `await`, `wait`, `dump`, `tray` or `answer`. A page on which the user only waits or answers a message box therefore never reaches the comparison. If the wizard then returns to the page it came from, the stored `page` still equals the active one, and the old file name is returned.

Take a wizard with pages 0 and 1, the path `shot.png`, and the actions `next`, `await next` and `cancel`. Page 1 works for a while with its Next button disabled and then sends the wizard back to page 0. Before `next`, the stored page goes from -1 to 0 and the file is `shot.png`. Before `cancel`, the active page is 0 again, so `it->page != page` is false and `shot.png` is written a second time. The picture of page 0 as the user first left it is gone, and no file name hints at that.

The cause is that noticing a page change and naming a file are one step. I want to split them. `ShowingOf` finds or starts the wizard's showing of its active page and leaves the file name empty when the page is new. `ShowingFile` asks for that showing and takes a name from `NextShotName` only if it has none yet. Page changes can then be noticed at any time without using up a number.

The noticing itself goes into `NotePages`, which runs `ShowingOf` for the open wizards. I call it at the start of `Act(DWORD)`, which serves both `Idle` and `AwaitInput`, and at the start of `Poll`. It has to come before the checks of `waiting_` and `awaiting_`, because a running `wait` or `await` is exactly when a page comes and goes unpictured. I also call it after `Run` has succeeded in `Act(const Action&)`. An action may lead to a page whose work arrives as a queued message, and the wizard could leave that page before the program waits again.

With this, the same example gives a different result. After `next` the showing becomes page 1 with an empty file. When the wizard is back and the program waits, it becomes page 0 with an empty file, and the picture before `cancel` goes to `shot-2.png`, while `shot.png` keeps the first showing. Page 1 was never pictured, so it takes no number. If the user does click something on page 1, the three showings get `shot.png`, `shot-2.png` and `shot-3.png`, as they do under the present lines.

A simpler-looking alternative is to picture the wizard before `await` and `answer` as well. That would also separate the two showings, but it adds files that the documented behaviour says are not made, and it shifts the numbers of later ones. It would also catch pages still at work. Assigning a name as soon as a page is noticed has a similar flaw, since unpictured pages would leave holes in the numbering.

`NotePages` goes through `TopLevelWindows()` rather than only the window the user would act on. With a message box open over a wizard, the box is the active window, yet the page behind it is still the one being shown. Wizards without an active page are skipped, so a negative index never counts as a showing. The removal of showings whose window is gone moves there too, since it runs before a picture is taken. When `shotsPath_` is empty the function returns at once, so runs without screenshots do no extra work on each poll.

`ShowingOf` returns a `Showing&`, and a return type in a class must already be declared at that point. The struct therefore has to move up from among the data members to a place before the functions that use it. One case still has to be checked: a page that opens a message box while it is being activated and then refuses. If the sheet already reports that page as active meanwhile, the page that stays will count as shown again.

A test should drive a wizard whose second page returns to the first on a timer, with only an `await` in between. It should expect two files, with the first still showing the first visit. A second case should answer a message box on the middle page instead. A third should act several times on one page that stays up and still expect a single file, since that reuse must not be lost.

@@ -153,6 +153,7 @@
     // or an `await` runs, else does the next action; false when no action
     // is left (the windows then open are pictured, once).
     bool Act(DWORD waitMs) {
+        NotePages();
         if (waiting_) {
             DWORD now = GetTickCount();
             int32_t left = static_cast<int32_t>(until_ - now);
@@ -182,6 +183,7 @@
     // The program polls its queue: the user acts as at a wait, but is never
     // gone here (the program's next wait finds that out).
     void Poll() override {
+        NotePages();
         if (waiting_) {
             if (static_cast<int32_t>(until_ - GetTickCount()) > 0) return;
             waiting_ = false;
@@ -245,6 +247,8 @@
         if (a.verb != "await" && a.verb != "wait" && a.verb != "dump" && a.verb != "tray" && a.verb != "answer")
             PictureWizard();
         if (std::string why = Run(a); !why.empty()) Fail(a, why);
+        // The page the action led to may be gone before the program waits again.
+        NotePages();
     }
 
     [[noreturn]] void Fail(const Action& a, const std::string& why) {
@@ -284,19 +288,41 @@
 
     static bool IsWizardSheet(HWND window) { return KindOf(window) == Kind::Sheet && IsWizard(window); }
 
-    // The file of the wizard's showing of its active page: the one it has
-    // while the page stays, a new one once another page is shown.
-    std::string ShowingFile(HWND wizard) {
+    // A wizard's showing of a page, from the page's coming up until another
+    // page is shown.
+    struct Showing {
+        HWND wizard;
+        int page;
+        std::string file;  // empty until the showing is pictured
+    };
+
+    // Takes note of the page that each open wizard shows now, pictured or
+    // not, so that a page that comes back after another one is known to be
+    // shown again. Wizards that are gone are forgotten.
+    void NotePages() {
+        if (shotsPath_.empty()) return;
+        std::erase_if(showings_, [](const Showing& s) { return !IsWindow(s.wizard); });
+        for (HWND top : TopLevelWindows())
+            if (IsWizardSheet(top) && ActivePage(top) >= 0) ShowingOf(top);
+    }
+
+    // The wizard's showing of its active page: the one noted last while the
+    // page stays, a new one without a file once another page is shown.
+    Showing& ShowingOf(HWND wizard) {
         const int page = ActivePage(wizard);
-        std::erase_if(showings_, [](const Showing& s) { return !IsWindow(s.wizard); });
         auto it =
             std::find_if(showings_.begin(), showings_.end(), [&](const Showing& s) { return s.wizard == wizard; });
-        if (it == showings_.end()) it = showings_.insert(showings_.end(), Showing{wizard, -1, {}});
-        if (it->page != page) {
-            it->page = page;
-            it->file = NextShotName();
-        }
-        return it->file;
+        if (it == showings_.end()) it = showings_.insert(showings_.end(), Showing{wizard, page, {}});
+        if (it->page != page) *it = Showing{wizard, page, {}};
+        return *it;
+    }
+
+    // The file of the wizard's showing of its active page, named when the
+    // showing is first pictured: the files are numbered in that order.
+    std::string ShowingFile(HWND wizard) {
+        Showing& showing = ShowingOf(wizard);
+        if (showing.file.empty()) showing.file = NextShotName();
+        return showing.file;
     }
 
     // Before the user acts on a wizard (not before a wait, which may start
@@ -514,11 +540,6 @@
     DWORD awaitIdleMs_ = 0;  // how long the program has waited for the user during the `await`
     bool finished_ = false;
     // The pictures: how many were taken, and each wizard's page showing.
-    struct Showing {
-        HWND wizard;
-        int page;
-        std::string file;
-    };
     size_t shotsTaken_ = 0;
     std::vector<Showing> showings_;
     // The echoed controls and the text each showed last.
